After `open_to_all_accounts()`, programs running under other accounts should be able to use the fake tools and record their calls, but this only holds for part of the folder and only until it changes. Scripts made with `add_script` stay closed to other accounts. Answers configured afterwards get whatever mode the umask gives them. `clear_calls()` deletes the shared log and the counts folder, and other accounts cannot recreate them. Scripts should be opened too, and the folder should stay open through later additions and clears. Real system programs and the built fake binary must keep their modes, and unopened folders must behave as before.

`open_to_all_accounts` is a one-time sweep over the temporary folder. It sets the root, `bin_` and `responses` to mode 755, makes `recorded_env.txt` and the existing answers world-readable, creates `counts` with all permissions, and makes `calls.jsonl` and `lock` world-writable. Nothing records that the sweep has happened, so code that later creates or deletes files in the same folder cannot take it into account. The gaps in the task come from that, plus one omission in the sweep itself.

The omission concerns scripts. `add_script` sets owner rwx and group r-x and gives others nothing, which is mode 750. The sweep opens the `bin_` folder but does not visit the files inside it. An account that is neither the owner nor in the owning group can therefore find the script by name but gets a permission error when it runs it. A `#!/bin/sh` script also has to be readable, because the shell opens the file itself, so others need both read and execute permission.

The clearest case of the folder closing again is `clear_calls`. It removes `calls.jsonl` and the whole `counts` folder and does not recreate either. The root folder has mode 755, so only its owner can create entries there. After a clear, a fake running under another account has no log that it can append to and no way to create one. A test that opens the folder, clears the calls and then checks what another account ran would miss those calls, or see the fake fail, depending on how the fake handles the error.

Answers have a quieter version of the same problem. `add_sequence` and `add_by_arguments` write `responses/<program>.json` through `write_file`, and the mode then probably depends on the umask of the test process. With umask 022 the file comes out as 644 and everything works. With umask 077 it comes out as 600, so a fake configured after opening cannot be read by another account, while one configured before opening can. The order of two setup calls should not decide that.

I want opening to be a lasting property of the folder, so the later operations need to know about it. A boolean member would be the obvious choice, but it belongs in the class declaration in the header, and I want to keep this change inside the implementation. An empty marker file in the root folder, `open_to_all_accounts`, serves the same purpose. It lives exactly as long as the temporary folder does, and a small `is_open` helper checks whether it exists.

I considered reading the state from the mode of the root folder instead, since opening sets it to 755. That would confuse two situations, because a temporary folder could have that mode from the start, depending on how `TempDir` creates it. The folder would then count as open although nobody asked for it. Changing the umask of the process is another option, but it would also affect every file the code under test creates, and tests that check file modes could notice. The marker has neither problem.

Simply running the whole sweep again after every change would work, but it does far more than each change needs. I prefer that each operation opens only what it has just produced. A shared `write_answers` helper writes the JSON for both `add_sequence` and `add_by_arguments`, and gives the file mode 644 when the folder is open. `add_script` chooses between 755 and its present mode 750. `clear_calls` calls `open_logs`, which is the log part of the present sweep moved into a helper.

Opening the files in `bin_` needs care, because not all of them belong to the test. `use_real` puts symbolic links there, and `fs::permissions` follows links by default. A naive loop would try to change the mode of a program such as `/usr/bin/sleep`, which throws for an ordinary user and really changes the system program for root. `open_program` therefore looks at `symlink_status` and returns unless the entry itself is a regular file.

Hard links are the second trap. `install_fake` normally links `LUMENFOLD_FAKE_TOOL_BINARY` under the name of the program, so the link and the built binary share one inode and therefore one mode. Changing the mode through the link would change the build output. `open_program` skips any file whose `hard_link_count` is greater than 1. A script has a count of 1, because `add_script` removes the old target before writing a new file, and so does a fake that had to be copied because linking failed. A copied fake belongs to the folder, so `install_fake` opens it as well when the folder is already open.

Take a script named `helper` as an example, in a folder that is then opened. Today its mode is 750 before and after `open_to_all_accounts`, and an unrelated uid 1000 is refused when it tries to run it. With the new behaviour the sweep over `bin_` raises it to 755, and uid 1000 can run it. If the folder is opened first and `helper` is added second, `add_script` finds the marker and sets 755 straight away. In a folder that is never opened, `helper` keeps mode 750.

Take clearing as the second example. After opening, `calls.jsonl` has mode 666 and `counts` has mode 777. Today `clear_calls` leaves neither of them in place. With the new behaviour both are deleted as before, then `counts` is created again with 777 and `calls.jsonl` again as an empty file with 666. `lock` is not deleted by a clear, and opening it in append mode leaves its content alone. An empty log should read back as no calls, just as a missing one does, though that depends on `read_file` and is worth a check.

The order inside `open_to_all_accounts` matters slightly. I write the marker last, so that a throw halfway through does not leave the folder claiming to be open. Calling the function twice does no harm, because every step sets a fixed mode or creates something only when it is missing. `clear_calls` still ignores errors from the two removals, but a failure to recreate the logs in an open folder throws. I think that is right, since silently losing the recording would make a later assertion misleading.

Existing callers should notice very little. Tests that use `clear_calls` without opening the folder, as the daemon command line and update tests probably do, take the same two removals and no more. The stored JSON keeps its shape, because `write_answers` dumps the same values to the same path. The extra file in the root folder has a name that the fake binary has no reason to read. The comment in `add_script` that promises nothing for others has to change, because it now holds only for an unopened folder.

Tests can pin most of this down through file modes, without needing a second account. They should check that a script has mode 755 whether it is added before or after opening, and 750 when the folder is never opened. An answer added under umask 077 after opening should have mode 644. After opening and clearing, `calls.jsonl` should exist, be empty and be world-writable, with `counts` present beside it. One more case should open a folder that contains a `use_real` link and a linked fake, and confirm that the modes of both targets are unchanged.

@@ -2,7 +2,8 @@
  * Builds a temporary folder whose bin directory replaces PATH, so programs run by name find only
  * the fakes, scripts and links placed there. Each fake is the shared LUMENFOLD_FAKE_TOOL_BINARY
  * installed under a program's name, with its answers in responses/<program>.json. The calls it
- * makes are read back from calls.jsonl. The destructor restores the PATH found at construction.
+ * makes are read back from calls.jsonl. Once the folder is open to all accounts, whatever is added
+ * or cleared later keeps it open. The destructor restores the PATH found at construction.
  */
 #include "tests/support/fake_tools.h"
 
@@ -50,12 +51,52 @@
 // Where the real programs of the system live, whatever PATH the test process was given.
 constexpr const char* kSystemProgramFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// Modes in a folder that is open to all accounts: every account can enter the folders and run the
+// programs, read the answers, and write the logs.
+constexpr auto kOpenProgram = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec;
+constexpr auto kOpenAnswer = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr auto kOpenLog = kOpenAnswer | fs::perms::group_write | fs::perms::others_write;
+
+// An empty file of this name in the root folder records that open_to_all_accounts has run.
+constexpr const char* kOpenMarker = "open_to_all_accounts";
+
+bool is_open(const fs::path& root) { return fs::exists(root / kOpenMarker); }
+
+// Opens one entry of the bin folder, if it belongs to the folder alone.
+void open_program(const fs::path& program) {
+    // A use_real link is left alone: changing its mode would change the system's program.
+    if (!fs::is_regular_file(fs::symlink_status(program))) return;
+    // A hard-linked fake shares its mode with the built binary, which is not ours to change.
+    if (fs::hard_link_count(program) > 1) return;
+    fs::permissions(program, kOpenProgram);
+}
+
+// Makes sure that the files the fakes write to exist and that every account can write them.
+void open_logs(const fs::path& root) {
+    fs::create_directories(root / "counts");
+    fs::permissions(root / "counts", fs::perms::all);
+    for (const char* name : {"calls.jsonl", "lock"}) {
+        // Append mode creates the file if it is missing without truncating an existing log.
+        std::ofstream(root / name, std::ios::app).close();
+        fs::permissions(root / name, kOpenLog);
+    }
+}
+
+// Stores the answers of one program; in an open folder every account can read them, whatever the
+// umask of the test process is.
+void write_answers(const fs::path& root, const std::string& program, const json& answers) {
+    const fs::path path = root / "responses" / (program + ".json");
+    write_file(path, answers.dump());
+    if (is_open(root)) fs::permissions(path, kOpenAnswer);
+}
+
 }  // namespace
 
 void FakeTools::add_sequence(const std::string& program, std::vector<FakeResponse> responses) {
     // add_sequence and add_by_arguments write the same file name, so the last configuration for a
     // program replaces the earlier one.
-    write_file(dir_.path() / "responses" / (program + ".json"), response_list(responses).dump());
+    write_answers(dir_.path(), program, response_list(responses));
     install_fake(program);
 }
 
@@ -63,7 +104,7 @@
     // The fallback is stored as a one-element list, the same shape as a sequence.
     json answer = {{"rules", json::array()}, {"otherwise", response_list({otherwise})}};
     for (const auto& rule : rules) answer["rules"].push_back({{"pattern", rule.pattern}, {"responses", response_list(rule.responses)}});
-    write_file(dir_.path() / "responses" / (program + ".json"), answer.dump());
+    write_answers(dir_.path(), program, answer);
     install_fake(program);
 }
 
@@ -76,7 +117,9 @@
     fs::create_hard_link(LUMENFOLD_FAKE_TOOL_BINARY, target, error);
     // If the hard link fails (for example across file systems), the binary is copied; a failing
     // copy throws.
-    if (error) fs::copy_file(LUMENFOLD_FAKE_TOOL_BINARY, target, fs::copy_options::overwrite_existing);
+    if (!error) return;
+    fs::copy_file(LUMENFOLD_FAKE_TOOL_BINARY, target, fs::copy_options::overwrite_existing);
+    if (is_open(dir_.path())) open_program(target);
 }
 
 void FakeTools::use_real(const std::string& program) {
@@ -98,9 +141,10 @@
     std::error_code error;
     fs::remove(target, error);
     write_file(target, "#!/bin/sh\n" + body + "\n");
-    // The result is owner rwx and group r-x with nothing for others; it has to be executable to
-    // run as a program.
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // It has to be executable to run as a program. The result is owner rwx and group r-x, with
+    // nothing for others unless the folder is open to all accounts.
+    constexpr auto closed = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, is_open(dir_.path()) ? kOpenProgram : closed);
 }
 
 std::vector<FakeCall> FakeTools::calls() const {
@@ -152,27 +196,22 @@
     std::error_code ignored;
     fs::remove(dir_.path() / "calls.jsonl", ignored);
     fs::remove_all(dir_.path() / "counts", ignored);
+    // Other accounts cannot create files in the root folder, so an open folder gets its logs back
+    // here; a failure to recreate them throws.
+    if (is_open(dir_.path())) open_logs(dir_.path());
 }
 
 void FakeTools::open_to_all_accounts() {
-    constexpr auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec;
+    const fs::path& root = dir_.path();
     // Directories get mode 755 so programs run under other accounts can reach the fakes and their
     // responses.
-    for (const fs::path& dir : {dir_.path(), bin_, dir_.path() / "responses"}) fs::permissions(dir, readable);
-    constexpr auto read_only = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(dir_.path() / "recorded_env.txt", read_only);
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "responses")) fs::permissions(entry.path(), read_only);
-    fs::create_directories(dir_.path() / "counts");
-    // The counts folder is made writable by every account.
-    fs::permissions(dir_.path() / "counts", fs::perms::all);
-    for (const char* name : {"calls.jsonl", "lock"}) {
-        // Append mode creates the file if it is missing without truncating an existing log; it is
-        // then made writable by every account.
-        std::ofstream(dir_.path() / name, std::ios::app).close();
-        fs::permissions(dir_.path() / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    }
+    for (const fs::path& dir : {root, bin_, root / "responses"}) fs::permissions(dir, kOpenProgram);
+    for (const auto& entry : fs::directory_iterator(bin_)) open_program(entry.path());
+    fs::permissions(root / "recorded_env.txt", kOpenAnswer);
+    for (const auto& entry : fs::directory_iterator(root / "responses")) fs::permissions(entry.path(), kOpenAnswer);
+    open_logs(root);
+    // The marker comes last, so a folder that could not be opened completely does not count as open.
+    write_file(root / kOpenMarker, "");
 }
 
 }  // namespace lumenfold::testing
